When getField does not find a key in a request body, the log says only that the field is missing. If the client did send the member but spelled it differently, for example device_name instead of deviceName, nothing points to that, and the cause has to be searched for in the body itself.

After the existing "Missing field" line, please log a second line at the same level that names the first member matching the key apart from ASCII letter case, underscores and hyphens. Names more than twice as long as the key can be ignored. The field must still count as missing, and existing texts must stay unchanged.

ReadField asks body.has(key) and, when the answer is no, logs "Missing field: " followed by the key and returns std::nullopt. That line is correct but thin. A body that lacks the member altogether and a body that carries it as device_name when the reader wants deviceName produce exactly the same output. The second situation is an ordinary mistake in a hand-written client, and the body that would settle the question is still in hand at that point.

The information is cheap to get. JsonValue offers keys(), which returns the member names of an object, in the order of the text for a parsed body. For a list it returns none, so a list body yields no hint without any special handling. The has call comes first and throws for a body that is no container, so the new code runs only when keys() is valid. That exception still leaves ReadField outside the guard, as the comment there requires.

I considered reading the value from the similarly spelled member, and I reject it. It would make the API accept requests that it refuses today, and it would blur which name is the right one when a body holds two variants. The result therefore stays std::nullopt, and only the log gains something. The file comment should say this explicitly, because a later reader might otherwise assume that the search is a fallback.

I also do not want to extend the existing line. The header documents "Missing field: <key>" as the text for this case, and tests or log searches probably rely on it. A second line leaves the first one as it is, and it appears only when a match exists. Passing it through LogField with the same quiet flag keeps the two lines at one level: DEBUG for quiet reads and WARN otherwise.

For the comparison I fold both names in the same way: ASCII capitals become lower case, and '_' and '-' are dropped. This covers camel case, snake case and hyphenated names in one rule. I write the case conversion out by hand instead of calling std::tolower, because member names should not compare differently under another locale, and because std::tolower needs care with negative char values. An edit distance would catch typing errors too, but it needs a threshold and can suggest unrelated short names, so the simple rule is the better fit.

The member name in the new line comes from the client, so I check what can end up in the log. A match has the same folded text as the key, so it can differ from it only in case and in the two separators. The remaining concern is length, since a name could contain any number of underscores. I therefore skip names longer than twice the key, which leaves room for one separator per character and also avoids folding very long names.

Take a body {"device_name": "a"} read with the key "deviceName" and quiet false. Today it logs "Missing field: deviceName" at WARN and gives an empty optional. With the new code that line comes first, and then "Other spelling of field 'deviceName' in body: 'device_name'" follows, also at WARN. The name has 11 characters against a limit of 20, and both names fold to "devicename". The optional is still empty. For the body {"label": "a"} the present output and the new output are the same single line.

Cost matters mostly for quiet reads, which are probably used for optional members that are absent in normal traffic. keys() copies the names into a vector, and doing that for a line that the logger then drops is waste. So when quiet is set I ask isLevelEnabled for the debug level, which AbsLogger numbers 1, and skip the search if it is off. For reads that are not quiet I leave the check out, because a missing field there is already a warning and the search is a small addition.

If several members match, I name only the first one, which is enough to point at the cause and keeps the output to one extra line. A caller that deliberately tries two spellings in turn would now see the additional line after its first attempt, while its results stay the same. Whether any reader does that still has to be checked, but it would affect only the log.

Tests should pin down the two lines and their order for a name in snake case and for one that differs only in capitals, with the result empty in both. Others should cover an unrelated member, a list body and a name over the length limit, each giving only the "Missing field" line. A quiet read needs a test logger that reports level 1 as enabled to see the hint at DEBUG, and one that reports it as disabled to see no hint.

@@ -3,13 +3,17 @@
  * specializations each give ReadField a converter; ReadField looks for the key, runs the converter
  * and turns a thrown exception into a log line and an empty result. A converter therefore refuses
  * a value by throwing, and its exception text becomes the reason in the line. No state is kept
- * between calls.
+ * between calls. For a missing key the log also names a member that spells the key in another way,
+ * when the body has one; that member's value is not read, and the field still counts as missing.
  */
 #include "apps/panel-server/models/FieldReader.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "foundation/util/JsonValue.h"
 
@@ -17,6 +21,40 @@
 
 using foundation::JsonType;
 using foundation::JsonValue;
+
+namespace {
+
+// A member name without what its usual spellings differ in: ASCII letters in lower case, '_' and '-'
+// dropped. "deviceName", "device_name" and "Device-Name" all give "devicename".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-') {
+            continue;
+        }
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The first member of body that spells key in another way; nothing when there is none, as in a list.
+std::optional<std::string> FindOtherSpelling(const JsonValue& body, const std::string& key) {
+    const std::vector<std::string> names = body.keys();
+    const std::string wanted = FoldName(key);
+    // Room for a separator at every character; a client's longer name is not worth a log line.
+    const std::size_t longest = 2 * key.size();
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return name.size() <= longest && FoldName(name) == wanted;
+    });
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+}  // namespace
 
 std::string JsonToString(const JsonValue& value) {
     if (value.type() != JsonType::String) {
@@ -61,12 +99,27 @@
 
 namespace {
 
+// AbsLogger's number for DEBUG, the level of LogField's quiet lines.
+constexpr int kDebugLevel = 1;
+
+void LogMissingField(const foundation::AbsLogger& logger, bool quiet, const JsonValue& body,
+                     const std::string& key) {
+    LogField(logger, quiet, "Missing field: " + key);
+    // The search copies the member names: not for a line that the logger would drop.
+    if (quiet && !logger.isLevelEnabled(kDebugLevel)) {
+        return;
+    }
+    if (const auto other = FindOtherSpelling(body, key)) {
+        LogField(logger, quiet, "Other spelling of field '" + key + "' in body: '" + *other + "'");
+    }
+}
+
 template <typename T>
 std::optional<T> ReadField(const JsonValue& body, const std::string& key, const foundation::AbsLogger& logger,
                            bool quiet, const std::function<T(const JsonValue&)>& convert) {
     // Outside the guard: a body that is no container is the caller's to handle.
     if (!body.has(key)) {
-        LogField(logger, quiet, "Missing field: " + key);
+        LogMissingField(logger, quiet, body, key);
         return std::nullopt;
     }
     // An exception from the conversion costs the caller this one field and not the whole body.
